The rules for reading an answer line sit in one long chain of code comparisons. A code's kind, its outcome words and whether it may be repeated are set in different branches, so adding or checking an answer is error-prone. The outcome words also depend on the order of the statuses, which is only partly checked at compile time. Give each of these facts one place, and make a mismatch between words and statuses fail to compile. Stray text after the format version should be reported at its column in the whole line. Otherwise, records must read and be written as today.

The present answer parser does two jobs at once. It decides what a code means, and it reads the fields that follow that code. Both happen in a chain of `if (code == ...)` branches, where each branch sets `a.kind`, sometimes clears `repeatable`, and then reads its fields. The count and the final push into `record.answers` come after the chain, in the same function.

The awkward part is that fixed facts look like control flow. `repeatable` starts as true and is cleared in the branches for `m`, `t` and `end`. Someone adding a fourth code of that sort has to remember the assignment, and forgetting it produces no warning. Codes that share a branch, such as `p`, `q` and `w`, are compared once to enter it and again in a nested conditional to choose the kind.

The outcome words have a sharper weakness. `readWords` is indexed by the status value, but the `static_assert` only requires that `ReadStatus::Failed` is 4 and `AppendStatus::WriteFailed` is 2. The comment above it admits that the order of the others has to be kept by hand. Suppose `Missing` and `NotRegular` change places in the enum. `Failed` is still 4, so everything compiles.

After that swap, the word `missing` in a saved record still yields index 1, which now means `NotRegular`. Newly written records hide the fault, because the writer and the reader use the same wrong index and so agree with each other. Older records would silently be read with a different meaning. That is a poor failure mode for a format whose purpose is exact replay.

I therefore put each word beside its value in a small `Outcome` struct, with one table each for reads, replacements and appends. The reader takes the value from the matching entry instead of from the loop index. For the swap above, `missing` would give `ReadStatus::Missing` whatever its number is. The replacement table also holds the odd case in which 1 means success and 0 failure, which at present is buried in a conditional expression.

The writer still uses the status as an index in `readStatusWord` and `appendStatusWord`, so the position matters there. I keep that direct lookup and check it completely: a `constexpr` function compares each entry's value with its index, and the `static_assert` applies it to both status tables. A swap in the enum alone then stops compilation. A linear search in the writer would also work, but it would need an answer for a status that is not found.

For the codes I use a table, `answerCodes`, whose entries hold the word, the kind and whether a count is allowed. `parseAnswerLine` looks the word up with `std::find_if` and refuses an unknown one with the same text as now. It then calls `parseFields` and `parseCount`. The search visits at most 14 short entries, which is comparable to walking the present chain.

I considered storing a function pointer per code in the table, so that no switch is needed. The fields differ too much for that to pay: several codes have none, three share the flag, and three share a file name. A switch over `a.kind` keeps these groups readable, and most of the existing field code fits under its cases unchanged. I leave out a default, so a compiler with switch warnings enabled can point at a kind that has no case.

The nested readers are the other thing to settle. For the first header line, the code constructs a second `LineReader` over the text after `magic`, and its columns start again at the version number. With `quillory record 1 x`, that reader sees only `1 x`, stops after the `1`, and reports unexpected text at column 2. In the line that a person opens in an editor, column 2 is the letter u.

A `take` method that consumes a given prefix lets the first reader continue instead. `magic` is 16 characters long, so the position is 17 after the `1`, and the same input reports column 18. This is the one message that changes. A wrong prefix still gives `this is not a quillory record`, and `quillory record ` with nothing after it still gives `expected the format version, found ''`.

The count uses a nested reader too, but there the result cannot differ. `r.word().substr(1)` contains no blank, so `rest.end()` never fails once the number has passed. With `take("*")`, the same reader goes on to read the same digits. For `2 p 0 *3`, both versions store time 2, kind `KeyPoll`, value 0 and count 3. A lone `*` is refused with `expected a count, found ''` in both.

The order of refusals matters, because the first one is what the user sees. In `parseCount`, a blank and something after it are still required first, then the answer must be repeatable, then the star must be there. So `end x` still says `this answer cannot be repeated`, not that a star is missing. The final `r.end()` still catches a second count, and the answer is still pushed only after that check. A file name from a line that fails later may still remain in the record's texts, as it may today.

Two places convert a hex digit with the same nested conditional: the `\x` escape and the hash of a `Minute`. I move this into `hexDigit`, which returns -1 for anything that is not 0 to 9 or a to f. The callers keep their own messages, so an upper-case digit is refused as before. The server passes a refusal on to whoever sent the record, which is one more reason to leave the other texts alone.

A test should pin the new column for `quillory record 1 x` at 18. It should also read one line of each code with its expected kind and value, including `f ok` as 1, `f failed` as 0 and `r ok` as 0. Lines with `m`, `t` and `end` followed by a count should be refused, and so should a count of 1. Writing each status with its word and reading it back should give the same status. The order of the statuses themselves needs no test, since the compiler checks it.

@@ -5,6 +5,8 @@
  * fills the RecordError and travels up as false, so nothing after it is read. The time of an
  * answer carries over to the next line, in reading and in writing, so the lines have their meaning
  * only in order. File names and contents lie in Record::texts, and answers hold indices into it.
+ * The codes of the answers stand in answerCodes, the words of their outcomes in the tables at the
+ * top.
  */
 #include "replay/record.h"
 
@@ -31,17 +33,44 @@
 constexpr int headerLines = 7;  // of version 1; version 2 adds the ticket
 constexpr int ticketHeaderLines = 8;
 
-// The place of a word here becomes the value of a Read answer, so a new order would change what
-// existing records mean.
-constexpr std::array<std::string_view, 5> readWords = {"ok", "missing", "notregular", "toolarge",
-                                                       "failed"};
-constexpr std::array<std::string_view, 3> appendWords = {"done", "notopened", "failed"};
-
-// Pins the last status of each kind to the last word; the order of those before it has to be kept
-// by hand.
-static_assert(static_cast<int>(ReadStatus::Failed) == 4 &&
-                  static_cast<int>(AppendStatus::WriteFailed) == 2,
+// The word of an outcome in a record, beside the value that the answer keeps for it.
+template <typename Value>
+struct Outcome {
+    std::string_view word;
+    Value value;
+};
+
+constexpr std::array<Outcome<ReadStatus>, 5> readOutcomes = {{
+    {"ok", ReadStatus::Ok},
+    {"missing", ReadStatus::Missing},
+    {"notregular", ReadStatus::NotRegular},
+    {"toolarge", ReadStatus::TooLarge},
+    {"failed", ReadStatus::Failed},
+}};
+// Here 1 is success and 0 failure, whereas a Read has 0 for "ok".
+constexpr std::array<Outcome<int>, 2> replaceOutcomes = {{{"failed", 0}, {"ok", 1}}};
+constexpr std::array<Outcome<AppendStatus>, 3> appendOutcomes = {{
+    {"done", AppendStatus::Done},
+    {"notopened", AppendStatus::NotOpened},
+    {"failed", AppendStatus::WriteFailed},
+}};
+
+// Whether every entry stands at the index that equals its value.
+template <typename Value, size_t n>
+constexpr bool indexedByValue(const std::array<Outcome<Value>, n>& outcomes) {
+    for (size_t k = 0; k < n; ++k)
+        if (static_cast<size_t>(outcomes[k].value) != k) return false;
+    return true;
+}
+
+static_assert(indexedByValue(readOutcomes) && indexedByValue(appendOutcomes),
               "the words of the outcomes follow the order of the statuses");
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    return h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
+}
 
 // Blank to tilde. The same test decides which bytes parseRecord lets through and which ones
 // appendQuoted must escape.
@@ -63,6 +92,13 @@
     bool atEnd() const { return pos_ == line_.size(); }
     // False at the end of the line too, so callers need no check of their own before it.
     bool peek(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+    // Steps over `expected` if the line goes on with it; otherwise the position stays and the
+    // caller reports.
+    bool take(std::string_view expected) {
+        if (line_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
 
     // One space, then something.
     bool space(std::string_view before) {
@@ -123,6 +159,17 @@
                         std::string(text) + "'");
         value = text == "1" ? 1 : 0;
         return true;
+    }
+    // One of the words in the table; the value is the one that stands beside it there.
+    template <typename Value, size_t n>
+    bool outcome(const std::array<Outcome<Value>, n>& known, int64_t& value) {
+        const std::string_view text = word();
+        for (const Outcome<Value>& o : known) {
+            if (o.word != text) continue;
+            value = static_cast<int64_t>(o.value);
+            return true;
+        }
+        return fail("unknown outcome '" + std::string(text) + "'");
     }
     // Appends to `out`, so the caller passes an empty string. Blanks between the quotes belong to
     // the text, which is why word() cannot read it. Stops just after the closing quote.
@@ -158,10 +205,7 @@
                 if (line_.size() - pos_ < 2) return fail("a \\x escape needs two hex digits");
                 int v = 0;
                 for (int k = 0; k < 2; ++k) {
-                    const char h = line_[pos_++];
-                    const int d = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                         : -1;
+                    const int d = hexDigit(line_[pos_++]);
                     if (d < 0) return fail("a \\x escape needs two lower-case hex digits");
                     // \x1f gives 1, then 1 * 16 + 15 = 31.
                     v = v * 16 + d;
@@ -199,12 +243,9 @@
         "quillory", "program", "started", "seed", "clock", "colour", "mouse", "ticket"};
     const std::string_view key = keys[static_cast<size_t>(number - 1)];
     if (number == 1) {
-        if (line.substr(0, magic.size()) != magic) return r.fail("this is not a quillory record");
-        // A reader of its own for the rest of the line; columns in its errors count from the
-        // version number.
-        LineReader v(line.substr(magic.size()), number, error);
+        if (!r.take(magic)) return r.fail("this is not a quillory record");
         uint64_t version = 0;
-        if (!v.number(uint64_t{999999}, version, "the format version") || !v.end()) return false;
+        if (!r.number(uint64_t{999999}, version, "the format version") || !r.end()) return false;
         if (version != recordFormatVersion && version != ticketRecordFormatVersion)
             return r.fail("a record of format version " + std::to_string(version) +
                           "; this program reads versions " + std::to_string(recordFormatVersion) +
@@ -274,6 +315,34 @@
     record.texts.push_back(std::move(text));
     return static_cast<uint32_t>(record.texts.size() - 1);
 }
+
+// A code of an answer line and what is fixed about it; parseFields reads the fields after it.
+struct AnswerCode {
+    std::string_view word;
+    AnswerKind kind;
+    // False where the answer must stand on a line each time it occurs.
+    bool repeatable;
+};
+
+constexpr std::array<AnswerCode, 14> answerCodes = {{
+    {"k", AnswerKind::Key, true},
+    {"p", AnswerKind::KeyPoll, true},
+    {"q", AnswerKind::ClickPoll, true},
+    {"c", AnswerKind::Click, true},
+    {"w", AnswerKind::Wait, true},
+    {"d", AnswerKind::Pause, true},
+    {"n", AnswerKind::Clock, true},
+    {"s", AnswerKind::Seed, true},
+    {"r", AnswerKind::Read, true},
+    {"f", AnswerKind::Replace, true},
+    {"a", AnswerKind::Append, true},
+    {"m", AnswerKind::Minute, false},
+    {"t", AnswerKind::Dispatcher, false},
+    {"end", AnswerKind::End, false},
+}};
+
+bool parseFields(LineReader& r, std::string_view code, Answer& a, Record& record);
+bool parseCount(LineReader& r, bool repeatable, Answer& a);
 
 // Reads an optional time, a code, the fields of that code and an optional *COUNT. The answer is
 // added only when the whole line has passed, but texts of a refused line may already be in the
@@ -293,20 +362,34 @@
                           std::to_string(previousMs) + ")");
         if (!r.space("an answer")) return false;
     }
-    const std::string_view code = r.word();
-    // Cleared by the codes m, t and end, which must stand on a line each time they occur.
-    bool repeatable = true;
-    if (code == "k") {
-        a.kind = AnswerKind::Key;
+    const std::string_view word = r.word();
+    const auto code = std::find_if(answerCodes.begin(), answerCodes.end(),
+                                   [word](const AnswerCode& known) { return known.word == word; });
+    if (code == answerCodes.end()) return r.fail("unknown answer '" + std::string(word) + "'");
+    a.kind = code->kind;
+    // The last check catches whatever follows the count, such as a second one.
+    if (!parseFields(r, word, a, record) || !parseCount(r, code->repeatable, a) || !r.end())
+        return false;
+    record.answers.push_back(a);
+    // From here on parseRecord refuses any further line.
+    if (a.kind == AnswerKind::End) record.ended = true;
+    return true;
+}
+
+// Reads what stands between the code and the count, as a.kind asks for it. The switch has no
+// default, so that a compiler can warn of a kind without a case.
+bool parseFields(LineReader& r, std::string_view code, Answer& a, Record& record) {
+    switch (a.kind) {
+    case AnswerKind::Key:
         if (!r.space("a key code") || !r.number(int64_t{keys::HandOver}, a.value, "a key code"))
             return false;
-    } else if (code == "p" || code == "q" || code == "w") {
-        a.kind = code == "p"   ? AnswerKind::KeyPoll
-                 : code == "q" ? AnswerKind::ClickPoll
-                               : AnswerKind::Wait;
+        break;
+    case AnswerKind::KeyPoll:
+    case AnswerKind::ClickPoll:
+    case AnswerKind::Wait:
         if (!r.space("0 or 1") || !r.flag(a.value, code)) return false;
-    } else if (code == "c") {
-        a.kind = AnswerKind::Click;
+        break;
+    case AnswerKind::Click:
         if (!r.space("a click or -")) return false;
         if (r.peek('-')) {
             // peek saw one character only; comparing the whole word refuses "-5".
@@ -324,35 +407,22 @@
             a.row = static_cast<int16_t>(row);
             a.value = 1;
         }
-    } else if (code == "d") {
-        a.kind = AnswerKind::Pause;
-    } else if (code == "n") {
-        a.kind = AnswerKind::Clock;
-    } else if (code == "s") {
-        a.kind = AnswerKind::Seed;
+        break;
+    case AnswerKind::Seed: {
         // Unsigned, because a seed may use all 64 bits.
         uint64_t seed = 0;
         if (!r.space("a seed") || !r.number(UINT64_MAX, seed, "a seed")) return false;
         a.value = static_cast<int64_t>(seed);  // kept as its bits
-    } else if (code == "r" || code == "f" || code == "a") {
-        a.kind = code == "r"   ? AnswerKind::Read
-                 : code == "f" ? AnswerKind::Replace
-                               : AnswerKind::Append;
+        break;
+    }
+    case AnswerKind::Read:
+    case AnswerKind::Replace:
+    case AnswerKind::Append: {
         if (!r.space("an outcome")) return false;
-        const std::string_view word = r.word();
-        int found = -1;
-        if (a.kind == AnswerKind::Read) {
-            for (size_t k = 0; k < readWords.size(); ++k)
-                if (readWords[k] == word) found = static_cast<int>(k);
-        } else if (a.kind == AnswerKind::Replace) {
-            // Here 1 is success and 0 failure, whereas a Read has 0 for "ok".
-            found = word == "ok" ? 1 : word == "failed" ? 0 : -1;
-        } else {
-            for (size_t k = 0; k < appendWords.size(); ++k)
-                if (appendWords[k] == word) found = static_cast<int>(k);
-        }
-        if (found < 0) return r.fail("unknown outcome '" + std::string(word) + "'");
-        a.value = found;
+        const bool known = a.kind == AnswerKind::Read      ? r.outcome(readOutcomes, a.value)
+                           : a.kind == AnswerKind::Replace ? r.outcome(replaceOutcomes, a.value)
+                                                           : r.outcome(appendOutcomes, a.value);
+        if (!known) return false;
         std::string name;
         if (!r.space("a file name") || !r.quoted(name)) return false;
         if (name.empty() || name.size() > 4096)
@@ -365,23 +435,23 @@
             if (!r.space("the file's text") || !r.quoted(contents)) return false;
             a.text = addText(record, std::move(contents));
         }
-    } else if (code == "m") {
-        repeatable = false;
-        a.kind = AnswerKind::Minute;
+        break;
+    }
+    case AnswerKind::Minute: {
         if (!r.space("the time of the railway") || !r.number(latestMinute, a.value, "a time"))
             return false;
         if (!r.space("a hash")) return false;
         const std::string_view hex = r.word();
         if (hex.size() != 8) return r.fail("expected a hash of 8 hex digits");
         for (char h : hex) {
-            const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
+            const int d = hexDigit(h);
             if (d < 0) return r.fail("expected a hash of 8 lower-case hex digits");
             // Eight digits of four bits fill the 32 bits exactly, so none is shifted out.
             a.hash = a.hash * 16 + static_cast<uint32_t>(d);
         }
-    } else if (code == "t") {
-        repeatable = false;
-        a.kind = AnswerKind::Dispatcher;
+        break;
+    }
+    case AnswerKind::Dispatcher: {
         if (!r.space("who dispatches")) return false;
         const std::string_view who = r.word();
         if (who != "autopilot" && who != "you")
@@ -390,29 +460,30 @@
         a.row = who == "autopilot" ? 1 : 0;
         if (!r.space("the time of the railway") || !r.number(latestMinute, a.value, "a time"))
             return false;
-    } else if (code == "end") {
-        repeatable = false;
-        a.kind = AnswerKind::End;
-    } else {
-        return r.fail("unknown answer '" + std::string(code) + "'");
-    }
-    // "p 0 *3" stands for three equal answers: one entry with a count of 3.
+        break;
+    }
+    // These have no fields.
+    case AnswerKind::Pause:
+    case AnswerKind::Clock:
+    case AnswerKind::End:
+        break;
+    }
+    return true;
+}
+
+// "p 0 *3" stands for three equal answers: one entry with a count of 3. Without a count the line
+// ends here, and a.count keeps its 1.
+bool parseCount(LineReader& r, bool repeatable, Answer& a) {
     if (!r.atEnd()) {
         if (!r.space("*COUNT")) return false;
         if (!repeatable) return r.fail("this answer cannot be repeated");
-        if (!r.peek('*')) return r.fail("expected *COUNT");
-        LineReader rest(r.word().substr(1), number, error);
+        if (!r.take("*")) return r.fail("expected *COUNT");
         int64_t count = 0;
-        if (!rest.number(mostRepeats, count, "a count") || !rest.end()) return false;
+        if (!r.number(mostRepeats, count, "a count")) return false;
         // A single answer is written without a count, as appendAnswerLine does.
         if (count < 2) return r.fail("a count below 2");
         a.count = static_cast<uint32_t>(count);
     }
-    // Catches whatever follows the count, such as a second one.
-    if (!r.end()) return false;
-    record.answers.push_back(a);
-    // From here on parseRecord refuses any further line.
-    if (a.kind == AnswerKind::End) record.ended = true;
     return true;
 }
 
@@ -568,13 +639,13 @@
     out += '"';
 }
 
-// The status is the index, so it must be one of those that have a word in readWords.
+// The status is the index, so it must be one of those that have an entry in readOutcomes.
 std::string_view readStatusWord(ReadStatus status) {
-    return readWords[static_cast<size_t>(status)];
+    return readOutcomes[static_cast<size_t>(status)].word;
 }
 
 std::string_view appendStatusWord(AppendStatus status) {
-    return appendWords[static_cast<size_t>(status)];
+    return appendOutcomes[static_cast<size_t>(status)].word;
 }
 
 }  // namespace quillory
